The codec benchmarks report messages per second without ever confirming that the messages are valid. When a layer refuses to encode or decode one, the work gets shorter and the rate looks better, so a codec regression can pass for a speed-up. Each of the four benchmarks should report an error instead of a rate if its message cannot be encoded, cannot be decoded, or comes back with a different PDU type, invoke id, service or value list. The error should say which of these happened. Benchmark names and the measured work should stay as they are.

encodeMessage calls EncodeValueList, EncodeAPDU and EncodeNpdu, each of which returns a bool, and drops all three results. decodeMessage does the same in the other direction: it ignores the BvllKind from DecodeBvll, the kind field in DecodedNpdu and the bool from DecodeAPDU. It then hands whatever DecodeValueList returns to DoNotOptimize. The comment above decodeMessage even says that no results are checked. The benchmarks then count every iteration as one processed message.

That is a real problem for a throughput figure, because the codecs refuse bad input early. A layer that gives up leaves less work for the layers after it, so a broken path is usually faster than a working one. Someone comparing two builds would see items_per_second go up and would have no hint that the messages are no longer being processed.

Take a list with a one-octet context item followed by an application REAL item that holds an integer instead of a double. EncodeValueList returns false for it and leaves the first item in pdu.data. Under the present lines encodeMessage carries on, wraps that one item in an APDU, an NPDU and a BVLL, and returns a plausible but truncated datagram. Under the new lines it returns an empty Octets as soon as EncodeValueList fails, and the benchmark reports "a layer refuses to encode the message".

On the decoding side, take a datagram whose BVLC length disagrees with its real length. DecodeBvll answers Ignored, but decodeMessage still moves message.npdu into the frame and calls the remaining three decoders on what is probably an empty string. The iteration counts as a decoded message although no service data was read. With the kind compared against BvllKind::Npdu, decodeMessage returns false at that point, and the error text names decoding as the failing direction.

For encodeMessage I keep the Octets return type and let an empty string mean refusal. EncodeBvll already uses that convention when the NPDU is longer than MaxFrameLength, so its result can still be returned directly, and the function has a single way to say no. A std::optional would add a second kind of failure next to the empty string that EncodeBvll can produce anyway.

For decodeMessage I follow the shape of DecodeAPDU: a bool result and a TBACnetPDU filled by reference. TBACnetPDU already has a values member meant for the service data as a value list, so the decoded list has a natural home and the header fields come back with it. Returning only the list would be enough to detect a refusal, but it would not let me compare the PDU type, the invoke id and the service choice.

Checking for refusals alone is not quite enough, because a decoder could accept the octets and read them wrongly. So a helper, checkedMessage, encodes the benchmark's message, decodes it again and compares the outcome with what went in. It picks one of four texts depending on the first thing that fails and passes it to SkipWithError. It returns the datagram on success, which is exactly what the decoding benchmarks need, and an empty string after an error.

The comparison of the lists needs some care. ValueItem has an operator==, but the description of the value list only says what a value holds for application and context items. It does not promise what the value of an opening or closing tag contains after decoding, so comparing the items directly could fail for a harmless reason. I encode both lists with the one-argument EncodeValueList and compare the octets, which is the property that matters on the wire. Because decodeMessage returns true only when pdu.values is set, dereferencing it in that comparison is safe.

The check has to stay out of the measurement. checkedMessage runs before the for loop over state, and the timer only starts with that loop. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check may run more than once per benchmark, but never inside the timed part. One round trip per call is cheap enough not to matter for the total run time.

Inside the loops the work is practically the same. The encoding loops keep calling encodeMessage with the same arguments, and the decoding loops construct one TBACnetPDU per iteration, as decodeMessage does internally today. What is added is a handful of branches on results that the codecs already return, plus moving the decoded list into pdu.values. DoNotOptimize now receives the whole pdu, which includes the list, so the decoding cannot be optimised away.

I do not test the result again in every iteration. Each iteration gets the same const input, and the BVLL and network codecs are documented as pure, so a message that survives once should survive every time. The early returns in encodeMessage and decodeMessage are still needed, because they are what lets checkedMessage tell a refusal from a success. After an error the benchmark function returns before its loop, which the library permits once SkipWithError has been called.

The invoke id is now needed in two places, when the PDU is built and when the decoded header is compared. I give the value 7 a name, BenchInvokeId, so the two cannot drift apart. The comment on encodeMessage no longer needs to mention the number and explains the empty result instead. The comment on decodeMessage has to change as well, since its statement about unchecked results stops being true, and the description at the top of the file gains a sentence about the check.

There is no separate test to write for a benchmark program, but the behaviour to confirm is clear. With the codecs as they are, the four benchmarks should keep their names and still report items_per_second. Temporarily putting a value of the wrong type into one of the lists should make both benchmarks that use that list report the encoding error, while the other two run as usual. I only rely on the library marking a benchmark as failed; whether the process exit code also reflects it still has to be checked before a script depends on it.

@@ -1,7 +1,9 @@
 // Encode and decode throughput of typical APDUs: a ReadProperty request and a
 // ReadPropertyMultiple ACK with 50 values. "items_per_second" is messages per second on one
 // core. Encoding builds the service data from a value list, the APDU header, the network
-// header and the BVLL; decoding goes the other way down to the value list.
+// header and the BVLL; decoding goes the other way down to the value list. Each message is taken
+// through both directions once before timing; a benchmark whose message does not come back intact
+// reports an error instead of a rate.
 #include "BACnetApdu.h"
 #include "BACnetBvll.h"
 #include "BACnetNpdu.h"
@@ -13,6 +15,9 @@
 using namespace vnt::bacnet;
 
 namespace {
+
+// The invoke id of every message; decoding has to bring it back.
+constexpr std::uint8_t BenchInvokeId = 7;
 
 // Builds a two-item request body: context tag 0 holds an object identifier with instance 1, and
 // context tag 1 holds the enumerated value 85. Each encoder writes a tag octet before the content.
@@ -46,41 +51,70 @@
 }
 
 // Encodes from the inside out. The value list goes into the APDU data, the APDU into the NPDU
-// record, and the record into a frame, which is wrapped by the BVLL and returned. The invoke id is
-// fixed at 7. The NPDU asks for a reply only for confirmed requests.
+// record, and the record into a frame, which is wrapped by the BVLL and returned. The result is
+// empty when a layer refuses the message, the way EncodeBvll reports it too. The NPDU asks for a
+// reply only for confirmed requests.
 Octets encodeMessage(const ValueList& values, std::uint8_t type, int service) {
     TBACnetPDU pdu;
     pdu.pduType = type;
-    pdu.invokeId = 7;
+    pdu.invokeId = BenchInvokeId;
     pdu.serviceChoice = service;
-    EncodeValueList(values, pdu.data);
+    if (!EncodeValueList(values, pdu.data))
+        return {};
     NPDURecord record;
     record.expectingReply = type == PduConfirmedRequest;
-    EncodeAPDU(pdu, 4, record.data);
+    if (!EncodeAPDU(pdu, 4, record.data))
+        return {};
     FrameRecord frame;
-    EncodeNpdu(record, NpduSender{}, frame);
+    if (!EncodeNpdu(record, NpduSender{}, frame))
+        return {};
     return EncodeBvll(false, frame.data);
 }
 
-// Decodes the layers in reverse order without checking any results. The NPDU octets are moved out
-// of `message` because it is not used again. `DoNotOptimize` keeps the decoded list from being
-// optimised away.
-void decodeMessage(const Octets& datagram) {
+// Decodes the layers in reverse order into `pdu`, with the value list in `pdu.values`. False as
+// soon as a layer refuses its octets. The NPDU octets are moved out of `message` because it is not
+// used again.
+bool decodeMessage(const Octets& datagram, TBACnetPDU& pdu) {
     BvllMessage message;
-    DecodeBvll(datagram, message);
+    if (DecodeBvll(datagram, message) != BvllKind::Npdu)
+        return false;
     FrameRecord frame;
     frame.data = std::move(message.npdu);
     const DecodedNpdu npdu = DecodeNpdu(frame);
+    if (npdu.kind != NpduKind::Application || !DecodeAPDU(npdu.record.data, pdu))
+        return false;
+    pdu.values = DecodeValueList(pdu.data);
+    return pdu.values.has_value();
+}
+
+// Takes a message through both directions once and returns its datagram. When it does not come back
+// intact, the benchmark is marked as failed and the result is empty. The lists are compared in
+// encoded form, because the value of a decoded opening or closing item is not specified.
+Octets checkedMessage(benchmark::State& state, const ValueList& values, std::uint8_t type,
+                      int service) {
+    const Octets datagram = encodeMessage(values, type, service);
     TBACnetPDU pdu;
-    DecodeAPDU(npdu.record.data, pdu);
-    auto values = DecodeValueList(pdu.data);
-    benchmark::DoNotOptimize(values);
+    const char* error = nullptr;
+    if (datagram.empty())
+        error = "a layer refuses to encode the message";
+    else if (!decodeMessage(datagram, pdu))
+        error = "a layer refuses to decode the message";
+    else if (pdu.pduType != type || pdu.invokeId != BenchInvokeId || pdu.serviceChoice != service)
+        error = "the decoded APDU header differs";
+    else if (EncodeValueList(*pdu.values) != EncodeValueList(values))
+        error = "the decoded value list differs";
+    if (!error)
+        return datagram;
+    state.SkipWithError(error);
+    return {};
 }
 
 // The value list is built once, outside the timed loop, so only the four encoding layers are
 // measured. Each iteration counts as one processed message.
 void BM_EncodeReadPropertyRequest(benchmark::State& state) {
     const ValueList values = readPropertyRequest();
+    if (checkedMessage(state, values, PduConfirmedRequest, 12).empty())
+        return;
     for (auto _ : state) {
         Octets out = encodeMessage(values, PduConfirmedRequest, 12);
         benchmark::DoNotOptimize(out);
@@ -90,9 +124,14 @@
 
 // One datagram is encoded before timing starts, and every iteration decodes the same bytes again.
 void BM_DecodeReadPropertyRequest(benchmark::State& state) {
-    const Octets datagram = encodeMessage(readPropertyRequest(), PduConfirmedRequest, 12);
-    for (auto _ : state)
-        decodeMessage(datagram);
+    const Octets datagram = checkedMessage(state, readPropertyRequest(), PduConfirmedRequest, 12);
+    if (datagram.empty())
+        return;
+    for (auto _ : state) {
+        TBACnetPDU pdu;
+        decodeMessage(datagram, pdu);
+        benchmark::DoNotOptimize(pdu);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -100,6 +139,8 @@
 // ACK with service 14.
 void BM_EncodeReadPropertyMultipleAck50(benchmark::State& state) {
     const ValueList values = rpmAck(50);
+    if (checkedMessage(state, values, PduComplexAck, 14).empty())
+        return;
     for (auto _ : state) {
         Octets out = encodeMessage(values, PduComplexAck, 14);
         benchmark::DoNotOptimize(out);
@@ -108,9 +149,14 @@
 }
 
 void BM_DecodeReadPropertyMultipleAck50(benchmark::State& state) {
-    const Octets datagram = encodeMessage(rpmAck(50), PduComplexAck, 14);
-    for (auto _ : state)
-        decodeMessage(datagram);
+    const Octets datagram = checkedMessage(state, rpmAck(50), PduComplexAck, 14);
+    if (datagram.empty())
+        return;
+    for (auto _ : state) {
+        TBACnetPDU pdu;
+        decodeMessage(datagram, pdu);
+        benchmark::DoNotOptimize(pdu);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
